When text does not parse, the caller's iterator can be left partway through it. This happens with a word that is neither True nor False, an unterminated quoted string, a composite of another type, or a field with another name. A caller that catches the ParseError then cannot try a different form at the same spot, and the reader cannot be asked for another field name. In these cases a failed parse should leave the iterator, and the reader's place among its fields, as they were. Error texts and successful parses must stay the same.

The parsing functions take the iterator by reference, and several of them move it before they know whether the text is acceptable. strepToBool hands the caller's iterator straight to strepToName and compares the result afterwards. strepToQuoted steps through the string on the caller's iterator and checks for the closing quote last. The ValueStrepReader constructor and fieldHeader each match several literals in sequence on it_, which refers to the caller's own iterator. If a later check fails, whatever the earlier steps consumed stays consumed.

That is harmless for a caller that gives up on the first exception, but it rules out trying an alternative. Given "Maybe, 3", strepToBool today raises its error with the iterator at ", 3", so the word it rejected is already behind the caller. With the new lines the same ParseError is raised, still quoting "Maybe", and the iterator still points at the "M". For the unterminated string 'abc, strepToQuoted today leaves the iterator at the end of the text, whereas afterwards it stays on the opening quote.

The reader has a second piece of state. fieldHeader sets first_ to false before it has matched the opening quote or the name. Suppose the remaining text is 'vrfId': 3}) and the first field requested is "vrf". The name matches as a prefix, and then the literal "': " fails at Id': 3}). At present the iterator stays there and first_ is already false, so a second request for "vrfId" fails because it expects ", " first. Restoring the iterator alone would not cure this, since the retry would still demand a comma ahead of the first field.

I therefore do the work on a local copy, p, and assign it back only when the whole piece has matched. In fieldHeader, first_ is cleared at that same point. In the example, the failed request for "vrf" leaves both the iterator and first_ alone, so the request for "vrfId" matches and the reader is positioned at the 3. For a later field the comma is part of the same attempt, so it too is given back on a mismatch and is expected again on the next one.

The alternative is a small guard object that remembers the start and restores it in its destructor. It would work, but it needs a class and a call to mark success, and the caller's iterator would still move during the parse. Catching the exception, resetting and rethrowing would be noisier still. A copy needs neither, and it also covers an exception from elsewhere, such as a failed allocation while strepToQuoted appends to out.

The error texts need care, because callers and tests may compare them. The literals are matched in the same order and at the same positions, only through p, so each ParseError is built from the same remaining text as before. In strepToBool I turn the two early returns into one check that throws for anything other than "True" or "False", which leaves a single place to assign the iterator. An empty name still reaches that error with empty quotes, and the comment there has to say so in words that fit the new flow.

ValueStrepReader::done matches a single literal, so it has no partial sequence to undo and I leave it alone. A failure inside a field's value is a different case from a mismatched header: field() runs the value's parser after fieldHeader has succeeded, so the header counts as read by then. The String constructor passes its iterator to strepToQuoted, so it gains the new behaviour without any work of its own. The comment at the top should state the guarantee, since callers can now rely on it.

Tests should check the iterator as well as the exception. For strepToBool and strepToQuoted, that means comparing it with its starting value after a rejected word, an unterminated string and a trailing backslash. For the reader, a wrong type name should leave the text readable by a reader for the right type. A wrong field name followed by the right one should succeed both for the first field and for a later one, because only the later one involves the comma. Successful parses should still end just behind the text they consume.

@@ -4,7 +4,8 @@
  * composite as Value('Type', ** {'name': field, ...}). The reader matches each framing literal in
  * turn and advances the caller's own iterator, so fields must be read in the order they were
  * written, then done() called. Parse failures raise ParseError quoting up to 40 characters of the
- * remaining text.
+ * remaining text. A free function that raises leaves the iterator where it was, and so does a
+ * framing piece that does not match, so the caller can try another form or field name there.
  */
 #include "Kel/Strep.h"
 
@@ -80,11 +81,14 @@
 }
 
 bool strepToBool(StrepIt& it, StrepIt end) {
-  // An empty name (no letter or digit at it) falls through to the ParseError with empty quotes.
-  std::string_view name = strepToName(it, end);
-  if (name == "True") return true;
-  if (name == "False") return false;
-  throw ParseError("expected True or False, got \"" + std::string(name) + "\"");
+  StrepIt p = it;
+  // An empty name (no letter or digit at it) also raises the ParseError, with empty quotes.
+  std::string_view name = strepToName(p, end);
+  if (name != "True" && name != "False") {
+    throw ParseError("expected True or False, got \"" + std::string(name) + "\"");
+  }
+  it = p;
+  return name == "True";
 }
 
 double strepToDouble(StrepIt& it, StrepIt end) {
@@ -99,18 +103,20 @@
 }
 
 std::string strepToQuoted(StrepIt& it, StrepIt end) {
-  strepLiteral(it, end, "'");
+  StrepIt p = it;
+  strepLiteral(p, end, "'");
   std::string out;
-  while (it != end && *it != '\'') {
-    if (*it == '\\') {
-      ++it;
+  while (p != end && *p != '\'') {
+    if (*p == '\\') {
+      ++p;
       // A backslash takes the next character as it is; a trailing backslash breaks out, and the
       // closing-quote check then raises.
-      if (it == end) break;
+      if (p == end) break;
     }
-    out += *it++;
+    out += *p++;
   }
-  strepLiteral(it, end, "'");
+  strepLiteral(p, end, "'");
+  it = p;
   return out;
 }
 
@@ -156,17 +162,24 @@
 
 ValueStrepReader::ValueStrepReader(StrepIt& it, StrepIt end, std::string_view typeName)
     : it_(it), end_(end) {
-  strepLiteral(it_, end_, "Value('");
-  strepLiteral(it_, end_, typeName);
-  strepLiteral(it_, end_, "', ** {");
+  // The caller's iterator moves only once the whole opening has matched.
+  StrepIt p = it;
+  strepLiteral(p, end_, "Value('");
+  strepLiteral(p, end_, typeName);
+  strepLiteral(p, end_, "', ** {");
+  it_ = p;
 }
 
 void ValueStrepReader::fieldHeader(const char* name) {
-  if (!first_) strepLiteral(it_, end_, ", ");
+  // first_ changes together with the iterator: after a mismatch on the first field, the next name
+  // tried must not expect a comma.
+  StrepIt p = it_;
+  if (!first_) strepLiteral(p, end_, ", ");
+  strepLiteral(p, end_, "'");
+  strepLiteral(p, end_, name);
+  strepLiteral(p, end_, "': ");
+  it_ = p;
   first_ = false;
-  strepLiteral(it_, end_, "'");
-  strepLiteral(it_, end_, name);
-  strepLiteral(it_, end_, "': ");
 }
 
 void ValueStrepReader::done() { strepLiteral(it_, end_, "})"); }
